The shutdown test `SarcinaInAsteptareTerminaInainteCaRuntimeulSaSeInchida` waits for the destroying thread to fall asleep by polling. Each look builds a path, opens a stream on the thread's `/proc` stat entry and copies a line into a new string. The loop also sleeps in 1 ms steps while it has nothing but a thread id to wait for. Make this wait cheap and quick to react, so that the test goes on soon after the thread blocks. The sleep criterion, the 20 s bound on the wait and the existing checks must stay as they are.

The wait before the reply is the only repeated work in this test. The loop polls two separate facts: whether `fir_distrugere` has become non-zero, and whether that thread is asleep. Both are looked at once per step, and a step is `sleep_for(1ms)`. The first look very likely finds the id still 0, because the thread has only just been created, so the test usually pays one full step before it has asked anything about the thread's state.

The second fact is expensive to ask. `doarme` concatenates a path from `std::to_string(tid)`, constructs a `std::ifstream`, reads a line into a fresh `std::string` and closes the stream again. That is an open, a read and a close in the kernel, plus stream and string set-up in user space, all to look at one character. The path never changes during the wait, so everything except the read is repeated for nothing.

The two facts need different treatment. The id is an event that the thread itself announces, so it should arrive by a wake-up. I make `fir_distrugere` a `std::promise<long>` that the thread fulfils just before `rulare.reset()`, and the test waits on its future. `std::atomic::wait` would also give a wake-up, but it takes no deadline, whereas `wait_until(pana_la)` keeps this part of the wait under the same 20 s bound. The test already signals the end of destruction through the promise `distrus`, so this is also the local idiom.

Falling asleep cannot be announced, since a blocked thread runs no code, and a signal sent before the destructor would say nothing about whether the destructor is waiting yet. Polling therefore remains for that part, but each look can be one system call. A small class, `StareFir`, opens the stat entry once and calls `pread` at offset 0 into a fixed buffer. Reading from offset 0 makes procfs produce the line anew, so every look sees the current state and not the one from when the entry was opened. With looks this cheap, a step of 100 µs is reasonable, and the step is what decides how late the test notices.

The criterion itself stays the same. For the line `4242 (test) S 4200 ...` the last `)` is at index 10, so index 12 is examined; it holds `S`, and both the present function and the new member give true. For `4242 (test) R 4200 ...` index 12 holds `R` and both give false. What differs is the timing. Suppose the thread blocks 150 µs after a look that found it running. Leaving scheduling delays aside, the present loop looks again at 1 ms, while the new one looks at about 100 µs and 200 µs and goes on at the second of these.

The buffer has 256 bytes, which may cut the end of a long stat line. That is harmless here, because the id, the short thread name and the state letter stand at the start, and the fields after the state are numbers that contain no `)`. Searching for the last `)` still matters, since a thread name may contain that character itself. The bounds check on `dupa_nume + 2` stays too, so a very short read gives false and never an access past the bytes that were read.

Failures keep their present meaning. Today a stat entry that cannot be opened leaves the line empty, and the answer is false. In the new class a failed open leaves `fd_` negative, `pread` on it returns -1, and the answer is false again. If the thread has already ended, reading through the old descriptor fails and also gives false, so the loop runs to its deadline as it does now. If the id does not arrive before `pana_la`, the polling is skipped and the test goes on to deliver the reply, which is also what the present loop does when its time runs out.

Lifetimes need some care. `StareFir` owns a descriptor, so it closes it in its destructor and cannot be copied, and it lives only in the block that polls. The promise is captured by reference in the thread's lambda, so it is declared before the thread, as the atomic is today. I take its future before the thread starts, which keeps that call clear of the thread's `set_value`.

I see no need for a further test case, because the behaviour under test is the runtime's shutdown and not this helper. What has to remain pinned is the order of events: the reply goes out once the destroying thread has been seen asleep, or once the deadline has passed. A shorter step could catch a brief sleep on some lock before the destructor's real wait, but a 1 ms step can do that as well, and the reply would still be delivered to a waiting task.

@@ -2,20 +2,22 @@
 // task, which still gets its reply and has its blocking work done.
 #include "rulare/rulare.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,15 +28,35 @@
 
 using namespace std::chrono_literals;
 
-// Whether thread `tid` of this process is asleep (blocked in a wait).
-bool doarme(long tid) {
-  std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/stat");
-  std::string linie;
-  std::getline(f, linie);
-  auto dupa_nume = linie.rfind(')');
-  return dupa_nume != std::string::npos && dupa_nume + 2 < linie.size() &&
-         linie[dupa_nume + 2] == 'S';
-}
+// The state of one thread of this process, for polling: the stat entry is
+// opened once, and each look is a single read into a fixed buffer.
+class StareFir {
+ public:
+  explicit StareFir(long tid)
+      : fd_(::open(("/proc/self/task/" + std::to_string(tid) + "/stat").c_str(),
+                   O_RDONLY | O_CLOEXEC)) {}
+  ~StareFir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StareFir(const StareFir&) = delete;
+  StareFir& operator=(const StareFir&) = delete;
+
+  // Whether the thread is asleep (blocked in a wait); false when its state
+  // cannot be read. Reading from offset 0 makes the kernel write it anew.
+  bool doarme() {
+    const ssize_t citit = ::pread(fd_, tampon_.data(), tampon_.size(), 0);
+    if (citit <= 0) return false;
+    const std::string_view linie(tampon_.data(), static_cast<std::size_t>(citit));
+    const auto dupa_nume = linie.rfind(')');
+    return dupa_nume != std::string_view::npos && dupa_nume + 2 < linie.size() &&
+           linie[dupa_nume + 2] == 'S';
+  }
+
+ private:
+  int fd_;
+  // Enough for the id, the name and the state, which start the line.
+  std::array<char, 256> tampon_{};
+};
 
 TEST(Oprire, SarcinaInAsteptareTerminaInainteCaRuntimeulSaSeInchida) {
   auto rulare = std::make_unique<rulare::Runtime>(1, 1);
@@ -55,17 +77,21 @@
 
   // The runtime goes while the task waits for its reply; the reply comes once
   // the destructor is waiting, and the task then needs the blocking pool.
-  std::atomic<long> fir_distrugere{0};
+  std::promise<long> fir_distrugere;
+  auto fir = fir_distrugere.get_future();
   std::promise<void> distrus;
   std::thread distrugere([&] {
-    fir_distrugere = syscall(SYS_gettid);
+    fir_distrugere.set_value(syscall(SYS_gettid));
     rulare.reset();
     distrus.set_value();
   });
   const auto pana_la = std::chrono::steady_clock::now() + 20s;
-  while ((fir_distrugere == 0 || !doarme(fir_distrugere)) &&
-         std::chrono::steady_clock::now() < pana_la)
-    std::this_thread::sleep_for(1ms);
+  // The thread announces its id; only its falling asleep has to be polled.
+  if (fir.wait_until(pana_la) == std::future_status::ready) {
+    StareFir stare(fir.get());
+    while (!stare.doarme() && std::chrono::steady_clock::now() < pana_la)
+      std::this_thread::sleep_for(100us);
+  }
   // Called once and dropped, as every deliverer of a reply does: it holds the
   // task's executor, and with it the runtime's wait.
   std::exchange(livreaza, nullptr)(21);
